`decode` writes only the messages that `--filter`, `--from`, `--to` and `-c` choose. A filter for one message type therefore hides what led up to each match and what answered it, and in a protocol exchange that is usually the interesting part.

Please add `--before N` and `--after N`, which also write the N messages on that side of each chosen one, and `--context N` for both sides. An explicit side wins over `--context`. No message may appear twice. In the text and raw formats, a `--` line should mark skipped messages between groups. Bad counts are usage errors. Describe the options in the help.

In `DecodeFile`, the `CMessageStream` gets the row writer and a pointer to a per-file copy of the selection. The stream asks the selection about each message and calls the row writer only for those it takes. A message that is not taken therefore never reaches code in this command, and no option of `decode` can bring it back into the output.

That hurts because a message in a power negotiation means little alone. With `--filter type=Request` the user sees the requests, but not the capabilities offered before them or the accept or reject that follows. Today the way around it is to note the message numbers and run `decode` again with `--from` and `--to` for each match. That is slow for one match and impractical for fifty.

Widening the selection itself would be the obvious place for this, but `CMessageSelection::Take` answers for one message at a time, in list order. It cannot say yes to a message because a later one will match. Its type is also declared outside this command, and probably serves other commands that write messages. I want the change to stay inside `decode`.

`CMessageStream` accepts a null selection, and its row function then sees every message in order, with the idle time already filled. That is exactly what I need. A small class, `CNeighbourRows`, can sit between the stream and the existing row writer. It asks the selection itself and decides what reaches the output. The three kinds of row need no change, because the class only calls the function that `RowWriter` returns.

The class needs two pieces of state for the neighbours, besides two flags for the separator. For the messages after a match, a counter, `following`, is set to `after` at each taken message and goes down with each neighbour written. For the messages before a match, a queue, `held`, keeps at most `before` lines. When a message is taken, the held lines go out first, then its own line, and the queue is emptied. A message is either written at once, held or dropped, so it cannot appear twice even when two matches stand close together.

I hold finished text rather than pointers to packets. The store can trim old packets when its limits ask for it, and a held pointer would then depend on the store's lifetime rules. The price is that a line is built for messages that end up dropped. When `before` is 0, no line is built for them at all, and a dropped line's buffer is reused for the next one.

Take ten messages numbered 0 to 9, where the filter matches 2 and 8. Today the output is the lines of 2 and 8. With `--before 1 --after 2` it becomes 1, 2, 3, 4, then `--`, then 7, 8, 9. Message 0 is dropped before anything has been written, so no separator opens the output. Messages 5 and 6 are dropped between the groups, and that produces the separator.

If the matches are 2 and 5 instead, the same options give 1 to 7 without a separator. Message 4 is the last neighbour of 2, and 5 follows it directly, so `skipped` is still false when 5 is taken. The separator therefore marks a real gap in the list rather than merely a new match, which is how a reader will understand it.

The separator belongs only in the text and raw formats, which people read. In CSV a `--` line would be a broken record, and in JSON lines it would not parse, so `GroupSeparatorOf` returns an empty string for both. I also leave neighbours unmarked: a new key in the JSON objects would touch a documented format, and the filter already tells the user what a match looks like.

Streaming needs care. At present the filed hook returns the result of `Advance`, which turns false once the selection is done, and that ends the decode early. With a null selection the stream no longer knows when that is, so `--filter ... -c 1 --after 2` would decode the whole file for nothing. The hook therefore also consults `CNeighbourRows::Done`, which is true only when the selection is done and no following neighbours are still owed. `Finish` may still hand over further messages after that, and `Append` ignores them.

The same point matters inside `Append`. The declaration of `Done` says that no later message can be taken, but it does not promise what `Take` returns if it is asked again after that. I check `Done` before calling `Take`, so a reached count stays reached. Messages after the last match can still go out as neighbours, even when they match the filter themselves or lie past `--to`. I think that is right, since the user asked for what surrounds the chosen messages, and the help text says so.

When neither side is wanted, the stream still receives the plain row writer and the selection, exactly as today, and the hook's extra condition is false. Calls without the new options therefore keep their path. The rows object is created inside `DecodeFile`, so counters and held lines start afresh for each file and neighbours never cross from one file into the next. This also holds when files are decoded in parallel, because each call has its own object.

For the values, I read `--context` first, use it for both sides, and then let `--before` and `--after` replace their own side. So `--context 3 --after 0` gives three messages before and none after. `ParseInt64` does the parsing. Text that is not a number, or a negative number, ends in a usage error that names the option and the value, in the same shape as the existing `--time` error. The usage line and the long help have to mention the options too.

Tests should pin down the two examples above, a match on the very first message, and a match on the last one with fewer than N messages after it. They should also cover `-c 1` with `--after`, `--to` with `--after`, and `--context` combined with one explicit side. CSV and JSON lines output should contain no `--` line, and the output with and without `--no-stream` should be the same for an ordinary file. Finally, `--before x` and a negative count should return exit code 1.

@@ -1,7 +1,10 @@
-// quorvane-cli decode: the decoded messages of a record file, one per line.
+// quorvane-cli decode: the decoded messages of a record file, one per line; --before, --after and --context
+// add the neighbours of the messages chosen.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -55,7 +58,15 @@
 constexpr char kUsage[] =
     "decode FILE.plc... [--format text|csv|raw|jsonl] [--columns default|all|COLUMN,...] [--time "
     "display|us|s] "
-    "[--filter EXPR] [--from WHEN] [--to WHEN] [-c N] [--jobs N] [--no-stream] [--force] [--tolerant]";
+    "[--filter EXPR] [--from WHEN] [--to WHEN] [-c N] [--before N] [--after N] [--context N] [--jobs N] "
+    "[--no-stream] [--force] [--tolerant]";
+
+// The part of the long help about --before, --after and --context.
+constexpr char kNeighbourHelp[] =
+    "Neighbours: --before N and --after N also write the N messages just before and just after each message\n"
+    "chosen by --filter, --from, --to and -c, even where those options leave them out. --context N stands\n"
+    "for both; --before or --after given with it wins for its side. No message is written twice. In the\n"
+    "text and raw formats a line \"--\" shows where messages were skipped between two groups.\n";
 
 // What every file of one call is decoded and written with.
 struct DecodeSetup {
@@ -63,6 +74,10 @@
   std::vector<int> columns;
   TimeForm timeForm = TimeForm::kDisplay;
   CMessageSelection selection;  // copied for each file: counts and limits are per file
+  // How many messages just before and just after each one the selection takes are written too.
+  size_t before = 0;
+  size_t after = 0;
+  bool WantsNeighbours() const { return before > 0 || after > 0; }
   StoreLimits limits;
   DecodeOptions options;
   bool force = false;
@@ -75,6 +90,12 @@
   return format == "csv" ? ListFormat::kCsv : ListFormat::kText;
 }
 bool IsList(const std::string& format) { return format == "text" || format == "csv"; }
+
+// The line between two groups of neighbours with skipped messages between them. Empty for csv and jsonl,
+// where every line has to be a record.
+std::string GroupSeparatorOf(const std::string& format) {
+  return format == "text" || format == "raw" ? std::string("--\n") : std::string();
+}
 
 CMessageStream::RowFn RowWriter(const DecodeSetup& s, const std::string& path) {
   // `file` is captured by value, but `s` is captured by reference, so the returned function is
@@ -119,6 +140,75 @@
   };
 }
 
+// The rows of one file when neighbours are wanted. It is handed every message in list order and writes
+// those the selection takes together with their neighbours, each message once.
+class CNeighbourRows {
+ public:
+  // `messages` is used by reference and must outlive this object.
+  CNeighbourRows(const DecodeSetup& s, CMessageSelection& messages, CMessageStream::RowFn writer)
+      : before(s.before),
+        after(s.after),
+        separator(GroupSeparatorOf(s.format)),
+        selection(messages),
+        row(std::move(writer)) {}
+  CNeighbourRows(const CNeighbourRows&) = delete;
+  CNeighbourRows& operator=(const CNeighbourRows&) = delete;
+
+  // The row function for a stream without a selection; used only while this object lives.
+  CMessageStream::RowFn Writer() {
+    return [this](std::string& out, const CCCPacket& p) { Append(out, p); };
+  }
+  // True once no later message can be written: none can be taken, and the last one taken has its
+  // neighbours.
+  bool Done() const { return following == 0 && selection.Done(); }
+
+ private:
+  void Append(std::string& out, const CCCPacket& p) {
+    if (!selection.Done() && selection.Take(p)) {
+      if (written && skipped) out += separator;
+      for (const std::string& line : held) out += line;
+      held.clear();
+      row(out, p);
+      written = true;
+      skipped = false;
+      following = after;
+    } else if (following > 0) {
+      row(out, p);
+      --following;
+    } else if (!selection.Done()) {
+      Hold(p);
+    }
+  }
+
+  // Keeps the line of a message that may turn out to stand just before a taken one; the oldest line goes
+  // when `before` of them are held.
+  void Hold(const CCCPacket& p) {
+    if (before == 0) {
+      skipped = true;
+      return;
+    }
+    std::string line;
+    if (held.size() == before) {
+      line = std::move(held.front());  // its buffer serves the new line
+      line.clear();
+      held.pop_front();
+      skipped = true;
+    }
+    row(line, p);
+    held.push_back(std::move(line));
+  }
+
+  const size_t before;
+  const size_t after;
+  const std::string separator;
+  CMessageSelection& selection;
+  CMessageStream::RowFn row;
+  std::deque<std::string> held;  // finished lines: the packets themselves may be trimmed from the store
+  size_t following = 0;          // neighbours still to write after the last message taken
+  bool written = false;          // some group is out already
+  bool skipped = false;          // a message was dropped since the last line written
+};
+
 // Decodes one file and writes its lines through `write` (as they become final when streaming). Returns 0
 // or the exit code after its error line.
 int DecodeFile(const DecodeSetup& s, const std::string& path, bool withHeader,
@@ -128,13 +218,21 @@
   const std::string header = withHeader && IsList(s.format)
                                  ? MessageListHeader(s.columns, ListFormatOf(s.format), s.nameFiles)
                                  : std::string();
-  CMessageStream stream(header, RowWriter(s, path), write, &selection);
+  // With neighbours wanted, the stream passes every message on and `neighbours` asks the selection.
+  const bool withNeighbours = s.WantsNeighbours();
+  CMessageStream::RowFn row = RowWriter(s, path);
+  CNeighbourRows neighbours(s, selection, row);
+  CMessageStream stream(header, withNeighbours ? neighbours.Writer() : row, write,
+                        withNeighbours ? nullptr : &selection);
   CPLDoc doc(s.limits);
   doc.pass.SetOptions(s.options);
   // With streaming, each time the decode has settled the messages before `finalBefore`, those
-  // messages are written at once. The hook returns the stream's result.
+  // messages are written at once. The hook returns false, which ends the decode early, once the stream
+  // or the neighbour rows want no more.
   if (s.stream)
-    doc.pass.SetFiledHook([&](uint64_t finalBefore) { return stream.Advance(doc.store, finalBefore); });
+    doc.pass.SetFiledHook([&](uint64_t finalBefore) {
+      return stream.Advance(doc.store, finalBefore) && !(withNeighbours && neighbours.Done());
+    });
   // "--force" is passed so that the refusal line names the option that overrides it.
   if (int rc = OpenRecordFile(doc, path, s.force, "--force"); rc != 0) return rc;
   // Writes the rows not yet written and fails only when the output cannot be written.
@@ -151,11 +249,34 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// Reads the message count of option `name`; `count` stays as it is when the option is not given. False with
+// `error` set for anything but a whole number from 0 up.
+bool ReadNeighbourCount(const CCommandOptions& o, const std::string& name, size_t& count,
+                        std::string& error) {
+  if (!o.Has(name)) return true;
+  long long n = 0;
+  if (!ParseInt64(o.Value(name), n) || n < 0) {
+    error = "--" + name + " takes a number of messages, 0 or more, not '" + o.Value(name) + "'";
+    return false;
+  }
+  count = static_cast<size_t>(n);
+  return true;
+}
+
+// --context sets both sides; --before and --after then replace their own.
+bool ReadNeighbours(const CCommandOptions& o, DecodeSetup& s, std::string& error) {
+  size_t both = 0;
+  if (!ReadNeighbourCount(o, "context", both, error)) return false;
+  s.before = both;
+  s.after = both;
+  return ReadNeighbourCount(o, "before", s.before, error) && ReadNeighbourCount(o, "after", s.after, error);
+}
+
 int RunDecode(const Args& args) {
   CCommandOptions o("decode", kUsage,
                     std::string("The decoded messages of record files, one per line; with several files each "
                                 "line names its file.\n\n") +
-                        kFilterHelp + "\n" + ColumnListHelp());
+                        kFilterHelp + "\n" + kNeighbourHelp + "\n" + ColumnListHelp());
   o.Add()("format",
           "text or csv: the message list; raw: every decode field; jsonl: every decode field and what "
           "the message means (docs/message.schema.json)",
@@ -167,6 +288,10 @@
           "write only once the whole file is decoded (lines otherwise go out as soon as they are final)");
   o.Add()("force", "decode a file that does not look like a record file, or holds no capture, all the same");
   AddMessageSelectionOptions(o);
+  o.Add()("before", "also write the N messages just before each one chosen", Text(), "N");
+  o.Add()("after", "also write the N messages just after each one chosen", Text(), "N");
+  o.Add()("context", "the same on both sides; --before or --after given with it wins for its side", Text(),
+          "N");
   AddJobsOption(o);
   AddDecodeOptions(o);
   // Replaces the default wording with one that has no command prefix.
@@ -177,6 +302,7 @@
   if (o.Has("time") && !ParseTimeForm(o.Value("time"), s.timeForm))
     return UsageError("decode: --time takes display, us or s, not '" + o.Value("time") + "'");
   if (std::string error; !ReadMessageSelection(o, s.selection, error)) return UsageError("decode: " + error);
+  if (std::string error; !ReadNeighbours(o, s, error)) return UsageError("decode: " + error);
   int jobs = 1;
   if (std::string error; !ReadJobs(o, jobs, error)) return UsageError("decode: " + error);
   s.format = o.Has("format") ? o.Value("format") : "text";
